Some cameras report no identifier, so `getUuid()` returns an empty string for them. Today `removeDuplicateSensors` treats two such cameras as the same device and deletes the later one, so a connected camera disappears from the list. Cameras without an identifier should all stay in the list and be usable together. When the empty identifier is requested several times, `sensorsWithIds` should return a different such camera for each request, and fail when there are too few. `missingSensorIds` should report the requests that exceed the number of such cameras. Results for non-empty identifiers must not change.

`removeDuplicateSensors` compares each entry of `ids` with `keptIds` and deletes the sensor when the string is already there. It makes no exception for the empty string. `RGBDSensor::getUuid()` is documented as empty by default, so an empty result means that the sensor has no identifier, not that it shares one with another sensor. Two different cameras that both return an empty string are therefore treated as one, and the second object is deleted.

With sensors whose identifiers are "", "A", "", "A", the present code keeps the first two and deletes the third and fourth. Deleting the fourth is right, because "A" really is repeated. Deleting the third is a guess, and a wrong guess costs the user a connected camera. With an emptiness test in front of the `std::find`, the result is "", "A", "", and only the second "A" goes.

Keeping these cameras is not enough, because the lookups also work by identifier. In `sensorsWithIds` the inner loop starts at the beginning of `available` for each requested identifier, so the request {"", ""} against "", "A", "" returns the sensor at index 0 twice. The camera at index 2 would be listed but could never be reached. I let each empty request continue after the sensor that the previous empty request took, so the same request returns the sensors at indices 0 and 2. A single empty request still gets the first camera without an identifier, as it does now.

I considered refusing the empty identifier in the lookups altogether. That would be simpler, but a lone camera without an identifier can be selected with an empty string today, and the main window probably relies on that when it passes on identifiers taken from its own sensors. Handing these cameras out in list order keeps that case working and extends it to several cameras. Making up an identifier, for example from the list position, is worse: it would look stable across runs although it is not, and it would not match what `getUuid()` returns.

`missingSensorIds` has to follow the same rule, otherwise the two lookups contradict each other. At present it only checks whether `found` contains the string, so {"", "", ""} against "", "A", "" reports nothing missing, while the new `sensorsWithIds` fails on the third request. I take an empty entry out of `found` once a request has used it. The third request then finds none, and the result is {""}. `found` is a local copy of the identifiers, so erasing from it does not touch the caller's sensors.

Non-empty identifiers keep their behaviour. In `sensorsWithIds` their search still starts at index 0, so "A" requested twice returns the same sensor twice. In `missingSensorIds` their entries are never erased, so a repeated identifier that is present is not reported. Mixed requests such as {"", "A", ""} work too, because only empty requests read or move the start position.

There is one cost. If both camera families find the same physical camera and neither gives it an identifier, it now stays in the list twice, where today one entry is deleted. Nothing in the strings separates that case from two real cameras, and I prefer an extra entry to a lost camera. The assignment of empty requests also depends on list order, so after a new enumeration the same request may reach the cameras in a different order. The comments should state the rule, and the two that describe repeated identifiers in the lookups have to be corrected.

A test should check that "", "A", "", "A" shrinks to three sensors with the two cameras without an identifier in their original order. It should check that {"", ""} then selects two different sensors, and that {"", "", ""} returns false with `selected` empty. `missingSensorIds` should return one empty string for that last request and nothing for {"", ""}. A repeated "A" belongs in the same test, so that the old rule for real identifiers stays pinned down.

@@ -3,6 +3,10 @@
  * that its holder must delete. enumerateSensors replaces the whole list and removeDuplicateSensors
  * shrinks it, both deleting sensors, so a pointer copied out beforehand, such as a selection, may
  * dangle afterwards. The two lookups leave the list alone and match sensors by getUuid().
+ *
+ * A sensor whose getUuid() is empty has no identifier. Such sensors are never duplicates of each
+ * other, and the lookups hand them out in list order: each empty identifier asked for stands for
+ * the next of them.
  */
 #include "app/sensorenumeration.h"
 
@@ -78,7 +82,10 @@
     std::vector<std::string> keptIds;
     for (std::size_t i = 0; i < available.size(); ++i) {
         // Identifiers A, B, A delete the third sensor and keep the first two in their order.
-        if (std::find(keptIds.begin(), keptIds.end(), ids[i]) != keptIds.end()) {
+        // Sensors without an identifier all stay: they may well be different cameras, and listing
+        // one camera twice does less harm than losing one.
+        const bool hasId = !ids[i].empty();
+        if (hasId && std::find(keptIds.begin(), keptIds.end(), ids[i]) != keptIds.end()) {
             delete available[i];
             continue;
         }
@@ -92,13 +99,19 @@
                     std::vector<RGBDSensor*>& selected)
 {
     selected.clear();
-    // An identifier given twice selects the same sensor twice, and an empty list of identifiers
-    // succeeds with an empty selection.
+    // Where the search for the next sensor without an identifier starts; everything before it was
+    // handed out already or has an identifier.
+    std::size_t nextWithoutId = 0;
+    // A non-empty identifier given twice selects the same sensor twice, an empty one given twice
+    // selects two sensors without an identifier. An empty list of identifiers succeeds with an
+    // empty selection.
     for (const std::string& id : ids) {
         RGBDSensor* match = nullptr;
-        for (RGBDSensor* sensor : available)
-            if (sensor->getUuid() == id) {
-                match = sensor;
+        for (std::size_t i = id.empty() ? nextWithoutId : 0; i < available.size(); ++i)
+            if (available[i]->getUuid() == id) {
+                match = available[i];
+                if (id.empty())
+                    nextWithoutId = i + 1;
                 break;
             }
         if (!match) {
@@ -118,10 +131,16 @@
     for (RGBDSensor* sensor : available)
         found.push_back(sensor->getUuid());
     std::vector<std::string> missing;
-    // An identifier that is missing and listed twice is reported twice.
-    for (const std::string& id : ids)
-        if (std::find(found.begin(), found.end(), id) == found.end())
+    // An identifier that is missing and listed twice is reported twice. An empty identifier uses
+    // up one sensor without an identifier, as in sensorsWithIds, so only the empty ones beyond
+    // the number of such sensors are reported.
+    for (const std::string& id : ids) {
+        const auto match = std::find(found.begin(), found.end(), id);
+        if (match == found.end())
             missing.push_back(id);
+        else if (id.empty())
+            found.erase(match);
+    }
     return missing;
 }
 
